The tests that start plivet-render with standard descriptors closed cover only some of the combinations. The picture test leaves out stdout alone, stdin with stdout, and stdin with stderr. The failing `--print` is tried only with stdout closed, and the failed picture write only with stderr closed. Which descriptor numbers are free decides where the program's files land, so each combination is a case of its own. Please cover every combination that applies to each of these three tests, and have a failure say exactly which descriptors were closed.

The picture test goes through four sets of closed descriptors: 2 alone, 1 and 2, all three, and 0 alone. Three descriptors give seven non-empty subsets, so three are missing: 1 alone, 0 with 1, and 0 with 2. The print test sets `closedDescriptors` to 1 and nothing else, and the failed-write test sets it to 2 and nothing else. A start that combines a closed stdout with a closed stderr therefore never meets a failing `--print`.

The missing sets are not mere repetitions, because `open` returns the lowest free number. With only 1 closed, an unprotected program would get its first file on stdout, while stdin and stderr still work. With 0 and 2 closed the free numbers are not adjacent, so the first file would land on 0 and a second one on 2, stepping over a live stdout. A guard that stops at the first open descriptor would handle 0 alone and all three, yet miss 2 in that case. None of the four present sets has such a gap.

The trace text needs attention as well. It gives the number of closed descriptors and the first of them, which identifies each of the four present sets. Once the list is complete, that is no longer enough: 0 with 1 and 0 with 2 both come out as "out.png with 2 closed, first 0". A failure in one of them would not say which one it was. The text should name the descriptors themselves, so that the second case reads "out.png, descriptors closed: 0 2".

I put the seven sets in one table, `kClosedSets`, next to `kProgram`, and let the three tests draw on it. Computing the subsets from a bit mask would also work, but seven short entries are easier to check by eye than a nested loop. Writing a separate list in each test would be the smallest step, but it is also how the three tests came to cover different amounts. With a shared table, each test only has to say which descriptor it depends on.

Not every set makes sense in every test. `--print` is expected to fail only when stdout is closed, and the second failure test is about stderr being closed, as its name says. A small predicate, `Closes`, selects the sets that contain a given number. The print test then runs with 1, 0 with 1, 1 with 2, and all three. The failed-write test runs with 2, 0 with 2, 1 with 2, and all three. The predicate uses `std::find`, so the file needs `<algorithm>`.

The expected message in the print test depends on the set. With 1 closed, the present line expects "plivet-render: stdout: Bad file descriptor" and a newline, and the same text should arrive with 0 and 1 closed, because stderr is still open. With 1 and 2 closed, the child has nowhere to send the message. `RunOptions` documents that closing stdout or stderr loses what the child writes there, so `r.err` must be empty. The exit status stays 1 in all four runs, and it is the only sign of failure left to a caller who closed both.

I considered checking only the exit status when stderr is closed. Expecting the empty string costs nothing and also pins down that the captured stderr really was closed in that run. Without that check, a mistake in the set-up could leave stderr open and the case would pass without testing what it claims. The comment above the test should mention that the message appears only where stderr is open, since the bare sentence about a failed write no longer covers what is checked.

In the failed-write test, the old file has to be written anew for each set. If it were written once before the loop, a run that damaged it would make all later sets fail too, and the traces would blame sets that behave correctly. So the block that creates `out.png` moves inside the loop, and opening the stream truncates whatever the previous run left there. The file size limit of 40 and the arguments stay as they are, and the two checks, exit status 1 and the content "the old file", now hold per set.

I leave the checks on the picture bytes alone, since they already state what matters: the same bytes as from an ordinary start. I also do not add an expectation about stderr to the successful runs, because that is a separate promise about how quiet the program is. The new sets should pass with the program as it stands. The program already copes with each descriptor being closed, alone or together with the others, and its guard probably treats each number separately.

The cost is more child processes: fourteen runs with closed descriptors instead of eight in the picture test, and four instead of one in each of the other two. These are short renders of 200000 and 100000 iterations and a print of the defaults, so the added time should be small. In exchange, a regression that shows up only with a particular gap in the descriptor table fails a test and names that gap.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,21 @@
 namespace {
 
 const std::string kProgram = PLIVET_RENDER_PATH;
+
+// Every way to start without one or more of the standard descriptors. Which
+// numbers are free decides where the files a program opens land.
+const std::vector<int> kClosedSets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+bool Closes(const std::vector<int>& closed, int descriptor) {
+  return std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+}
+
+// Names the set in a failure: "descriptors closed: 0 2".
+std::string ClosedText(const std::vector<int>& closed) {
+  std::string text = "descriptors closed:";
+  for (const int descriptor : closed) text.append(" ").append(std::to_string(descriptor));
+  return text;
+}
 
 class ProcessTest : public FolderFixture {
  protected:
@@ -55,11 +71,9 @@
     expected[name] = ReadBytes(Path(name));
     fs::remove(Path(name));
   }
-  for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{1, 2},
-                                         std::vector<int>{0, 1, 2}, std::vector<int>{0}}) {
+  for (const std::vector<int>& closed : kClosedSets) {
     for (const std::string& name : pictures) {
-      SCOPED_TRACE(name + " with " + std::to_string(closed.size()) + " closed, first " +
-                   std::to_string(closed.front()));
+      SCOPED_TRACE(name + ", " + ClosedText(closed));
       RunOptions options;
       options.closedDescriptors = closed;
       const RunResult r = RunHere(
@@ -81,28 +95,37 @@
 }
 
 // The descriptors put in place of closed ones refuse writes as a closed one
-// does: --print to a closed stdout is still a failed write.
+// does: --print to a closed stdout is still a failed write, whatever else is
+// closed, and stderr says so where it is open.
 TEST_F(ProcessTest, PrintToAClosedStdoutStillFails) {
-  RunOptions options;
-  options.closedDescriptors = {1};
-  const RunResult r = RunHere({"--defaults", "--print"}, options);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "plivet-render: stdout: Bad file descriptor\n");
+  for (const std::vector<int>& closed : kClosedSets) {
+    if (!Closes(closed, 1)) continue;
+    SCOPED_TRACE(ClosedText(closed));
+    RunOptions options;
+    options.closedDescriptors = closed;
+    const RunResult r = RunHere({"--defaults", "--print"}, options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, Closes(closed, 2) ? "" : "plivet-render: stdout: Bad file descriptor\n");
+  }
 }
 
 // A failed write with stderr closed still fails, and leaves the old file.
 TEST_F(ProcessTest, AFailedWriteWithStderrClosedIsStillAFailure) {
-  {
-    std::ofstream old(m_dir / "out.png");
-    old << "the old file";
-  }
-  RunOptions options;
-  options.closedDescriptors = {2};
-  options.fileSizeLimit = 40;
-  const RunResult r = RunHere({"--defaults", "--set", "iterations=100000", "out.png"}, options);
-  EXPECT_EQ(r.exitCode, 1);
-  const Bytes kept = ReadBytes(Path("out.png"));
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old file");
+  for (const std::vector<int>& closed : kClosedSets) {
+    if (!Closes(closed, 2)) continue;
+    SCOPED_TRACE(ClosedText(closed));
+    {
+      std::ofstream old(m_dir / "out.png");
+      old << "the old file";
+    }
+    RunOptions options;
+    options.closedDescriptors = closed;
+    options.fileSizeLimit = 40;
+    const RunResult r = RunHere({"--defaults", "--set", "iterations=100000", "out.png"}, options);
+    EXPECT_EQ(r.exitCode, 1);
+    const Bytes kept = ReadBytes(Path("out.png"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old file");
+  }
 }
 
 // Under a limit on processes, the threads that cannot start are done
